A text that takes some glyphs from a fallback font is drawn on the wrong baseline. Pango places it by the tallest font in its line, so a title with one symbol from a taller font sits lower than a plain title drawn at the same y, and lower than the line height we report allows for. After a line break, the next line is pushed down too. Each line should sit on the line box of the font it was opened in, to the nearest pixel, and the reported ink reach should follow. Plain text, measured widths and line heights should stay as they are.

`DrawPangoText` moves to (x, y) and calls `pango_cairo_show_layout`, which treats that point as the top-left corner of the layout. Pango then puts the baseline of the first line at the largest ascent found in that line. As long as all the glyphs come from the opened font, that is the font's own ascent and the result is right.

It goes wrong when a character is missing from the opened font and Pango takes it from another one. `PangoHasGlyphs` accepts such a text, because Pango has found a glyph for it. If the other font has a larger ascent, the line's baseline moves down, and the letters from the opened font move down with the symbol.

The rest of the file already has a different idea of the line. `OpenPangoFont` takes `lineHeight` from a layout without text, so it describes the opened font alone. The backend's contract says the text is drawn with the top-left corner of its line box at (x, y), and the front gets only one line height per font. Measuring the line box by one font and drawing it by another is the actual fault.

Take a font with an ascent of 13 pixels and a descent of 4. Its empty layout has a height of 17408 Pango units and a baseline at 13312. A plain title drawn at y = 100 has its baseline at 113. Add a symbol from a font with an ascent of 18, and Pango reports a baseline of 18432, so today the whole title is drawn with its baseline at 118. Beside the plain title, it is 5 pixels too low.

With the font's own line as the reference, the wanted baseline is 13312 and Pango's is 18432. The difference is -5120 units, or -5 pixels, so the title is drawn at 113 like its neighbour. For the plain title the difference is 0, and it stays where it is today. The symbol may now reach above y, which is right: its ink belongs where the shared baseline puts it.

The simplest remedy would be to move the whole layout by the error of its first line. That is enough for a text of one line, but these layouts are not in single-paragraph mode, so a line break in the text starts another line. Suppose the first line has the tall symbol and a total height of 24 pixels, and the second is plain. Pango puts the second baseline at 24 + 13 = 37, while the font's own lines would put it at 17 + 13 = 30. Moving everything by -5 would leave it at 32. I therefore place each line separately, at its index times the font's height plus the font's baseline.

Switching on single-paragraph mode would also avoid the second line, but it would change what a text with a line break looks like and how wide it measures. Nothing about the baseline requires that, so such a text keeps its lines. I only correct where they sit.

To draw line by line I walk the layout with a `PangoLayoutIter`. `pango_cairo_show_layout_line` draws from the baseline rather than from the top, so I add the corrected baseline to y. I also add the line's logical x, because Pango may indent a line inside the layout when the lines differ in width and run right to left. The read-only line getter is the proper one here, since I don't modify the line.

The font's baseline and height have to be available on every draw. `FontEntry` in `cairo_surface.h` holds only the description and the scratch layout, and I don't want to change the shared header for a detail of this one entry. Emptying the scratch layout on each draw to ask it again would work, but it would throw away the measurement it holds. Instead I attach the two numbers to the scratch layout as GObject data when the font is opened. GLib frees them when the layout itself is finalized, so nothing has to be added to the clean-up of the fonts.

I round each line's shift to whole pixels. The baselines from the empty layout and from a line with text should agree for plain text, and with hinted metrics they are probably whole pixels already. If they ever differ by a few units, rounding gives a shift of 0, and ordinary text is not smeared by a fraction of a pixel. The price is that a line with fallback glyphs can be up to half a pixel off the ideal baseline when the metrics are fractional. For example, a wanted baseline of 13619 units against 18432 gives a shift of -5 pixels and a baseline at 13.0 instead of 13.3.

The ink reach has to move with the glyphs. Today it comes from `pango_layout_get_pixel_extents`, which knows only Pango's own placement. Left alone, it would report ink 5 pixels below where the symbol is drawn, and the front uses the reach to know what drawing touched, so the top of the symbol could be left out of what is shown. I take each line's ink rectangle, shift it as the line was shifted, and build a rectangle that covers all of them. `pango_extents_to_pixels` then rounds it outwards, and `kInkMargin` is added as before.

A line without ink, such as one of spaces, contributes an empty rectangle at its position. At worst that makes the covering rectangle a little larger, which the contract allows because the reach says where ink may be. The first line sets the rectangle instead of being merged with an empty one at the origin, so a single plain line still gets the same reach as today. The x and y passed in are used only in additions, so a value that is not a number still goes to `cairo_move_to` as it does now.

`MeasurePangoText` needs no change, because the vertical placement of a line has no effect on its logical width. `lineHeight` also keeps its value: it is still the logical height of the empty layout, now read through the helper that stores it. The layout cache is unaffected too, since the shift is worked out while drawing and never written into the cached layout.

A test should draw a plain text and a text with a symbol from a taller fallback font at the same y, and check that their common letters cover the same rows. Because the installed fonts decide which fallback is used, it should first make sure that the two layouts really differ in ascent. A second case should put the symbol before a line break and check the rows of the second line, and a third should check that the reported reach contains all the drawn pixels, including those above y. For plain text, the pixels and the reach should match those of today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text entries of the Cairo backend: fonts and texts laid out by Pango.
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "display/cairo_surface.h"
 
@@ -10,6 +12,15 @@
 constexpr size_t kMaxCachedLayouts = 24;
 // Hinting and anti-aliasing may reach a pixel past the ink.
 constexpr int kInkMargin = 2;
+// The name under which a font's scratch layout keeps the font's FontLine.
+constexpr const char* kFontLineKey = "font-line";
+
+// The line box of an opened font by itself, in Pango units. Every line drawn
+// in the font sits on it, whichever fonts its glyphs come from.
+struct FontLine {
+  int baseline;  // from the top of the line
+  int height;
+};
 
 PangoLayout* NewLayout(BackendText& t, const PangoFontDescription* description) {
   PangoLayout* layout = pango_layout_new(t.pango);
@@ -20,6 +31,23 @@
 void SetLayoutText(PangoLayout* layout, std::u16string_view text) {
   const std::string utf8 = TextToUtf8(text);  // Pango wants UTF-8; the player keeps UTF-16
   pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+}
+
+// Takes the font's line from its scratch layout, which must not have a text
+// yet: an empty layout still has one line, in the opened font alone. The
+// scratch layout keeps the answer and frees it at its own end.
+const FontLine& KeepFontLine(PangoLayout* scratch) {
+  PangoRectangle logical;
+  pango_layout_get_extents(scratch, nullptr, &logical);
+  auto* line = new FontLine{pango_layout_get_baseline(scratch), logical.height};
+  g_object_set_data_full(G_OBJECT(scratch), kFontLineKey, line,
+                         [](gpointer kept) { delete static_cast<FontLine*>(kept); });
+  return *line;
+}
+
+const FontLine& FontLineOf(const BackendText& t, int font) {
+  PangoLayout* scratch = t.fonts[size_t(font)].scratch;
+  return *static_cast<const FontLine*>(g_object_get_data(G_OBJECT(scratch), kFontLineKey));
 }
 
 BackendText::CachedLayout* FindCached(BackendText& t, int font, std::u16string_view text) {
@@ -64,6 +92,50 @@
   return scratch;
 }
 
+// How far down to move the line `index` of a layout, whose baseline Pango put
+// at `baseline`, so that it sits on the font's own line. In Pango units, but
+// whole pixels: a line in the opened font alone is not moved by a fraction.
+int LineShift(const FontLine& fontLine, int index, int baseline) {
+  const int wanted = index * fontLine.height + fontLine.baseline;
+  return PANGO_PIXELS(wanted - baseline) * PANGO_SCALE;
+}
+
+// Widens `reach` so that it covers `ink` too.
+void Cover(PangoRectangle& reach, const PangoRectangle& ink) {
+  const int right = std::max(reach.x + reach.width, ink.x + ink.width);
+  const int bottom = std::max(reach.y + reach.height, ink.y + ink.height);
+  reach.x = std::min(reach.x, ink.x);
+  reach.y = std::min(reach.y, ink.y);
+  reach.width = right - reach.x;
+  reach.height = bottom - reach.y;
+}
+
+// Draws the layout with the top-left corner of its first line box at (x, y).
+// Pango would place each line by the tallest font in it; here each one sits on
+// the opened font's line. Gives the ink relative to (x, y), in Pango units.
+PangoRectangle ShowLines(cairo_t* cr, PangoLayout* layout, const FontLine& fontLine, float x, float y) {
+  PangoRectangle reach = {};
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  int index = 0;
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    const int shift = LineShift(fontLine, index, baseline);
+    cairo_move_to(cr, x + pango_units_to_double(logical.x), y + pango_units_to_double(baseline + shift));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    ink.y += shift;
+    if (index == 0) {
+      reach = ink;
+    } else {
+      Cover(reach, ink);
+    }
+    ++index;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return reach;
+}
+
 BackendText* CreatePangoText(BackendPicture* picture) {
   auto* t = new BackendText;
   t->pango = pango_cairo_create_context(picture->cr);
@@ -86,9 +158,7 @@
   pango_font_description_set_family(description, face.face.c_str());
   pango_font_description_set_size(description, face.points * PANGO_SCALE);
   PangoLayout* scratch = NewLayout(*t, description);
-  PangoRectangle logical;
-  pango_layout_get_extents(scratch, nullptr, &logical);  // an empty layout still has one line
-  lineHeight = float(logical.height) / PANGO_SCALE;
+  lineHeight = float(KeepFontLine(scratch).height) / PANGO_SCALE;
   t->fonts.push_back({description, scratch});
   return int(t->fonts.size() - 1);
 }
@@ -100,7 +170,8 @@
 }
 
 // Pango looks for every character in the fonts fontconfig offers; what none
-// of them has is drawn as a box with its code, an unknown glyph.
+// of them has is drawn as a box with its code, an unknown glyph. Glyphs found
+// in another font are drawn on the opened font's line (ShowLines).
 bool PangoHasGlyphs(BackendText* t, BackendPicture*, int font, std::u16string_view text) {
   return pango_layout_get_unknown_glyphs_count(LayoutToMeasure(*t, font, text)) == 0;
 }
@@ -109,10 +180,8 @@
                         float y, Colour colour) {
   PangoLayout* layout = LayoutToDraw(*t, font, text);
   SetSource(picture->cr, colour);
-  cairo_move_to(picture->cr, x, y);
-  pango_cairo_show_layout(picture->cr, layout);
-  PangoRectangle ink;
-  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  PangoRectangle ink = ShowLines(picture->cr, layout, FontLineOf(*t, font), x, y);
+  pango_extents_to_pixels(&ink, nullptr);  // rounded outwards
   return {float(ink.x - kInkMargin), float(ink.y - kInkMargin), float(ink.width + 2 * kInkMargin + 1),
           float(ink.height + 2 * kInkMargin + 1)};
 }
